The window's icon in the menu bar stands in for the system menu, but a double click on it does not close the window. It only opens and shuts the menu. On the platform the program comes from, double-clicking that icon is an old habit for closing a window. Please make a left double click on the icon close the window exactly as the menu's Close item does, without leaving the menu open. Close should also appear as the menu's default item, so that users can see what the double click does. Single clicks and the other menus must behave as before.

The constructor builds the system menu with a Close item whose `triggered` signal calls `pOwner->OnSysCommand(SC_CLOSE, 0)`, and it inserts the menu at the front of `m_pMenuBar`. From then on, the mouse handling of the icon is entirely that of `QMenuBar`, which knows about opening and shutting menus but has no notion of a double click on an item. A `QMenuBar` treats the double click as one more press, so the gesture toggles the menu and no system command is sent. That is the gap: the icon looks like a system menu icon but lacks its best-known shortcut.

`QMenuBar` has no signal for a double click, so I have to see the event itself. Subclassing the menu bar is not an option here, because the constructor receives a finished `QMenuBar*`. Overriding `eventFilter` in `SystemMenu` would need a declaration in its header, and I want to keep this change inside the source file. A small `QObject` in the anonymous namespace, installed as an event filter on the menu bar, fits both limits. It does not need `Q_OBJECT`, since it only overrides a virtual function.

The first click has normally opened the menu by the time the double click arrives, so I need to consider where the second click goes. While a `QMenu` opened from a menu bar is showing, it hands mouse events that fall on the bar back to the bar with their type unchanged. If the second press has already shut the menu, the event reaches the bar directly. Either way the bar should receive `QEvent::MouseButtonDblClick`, so one filter on the bar is enough and the menu needs none. The filter closes the menu itself, which does no harm if it is already hidden, and returns true so that the bar does not treat the event as another press.

For the closing itself I trigger the existing Close action instead of calling `OnSysCommand` a second time from new code. That keeps one route to the dialog, and a disabled Close item also disables the double click, because `QAction::trigger` does nothing then. I queue the call. `OnSysCommand` is virtual, and a dialog may well ask a question or tear down its window there. Neither should happen while the menu and the menu bar are still on the call stack handling the mouse event. With a queued call the action is the receiver, so if it is destroyed first, the call is dropped.

Take a left double click in the centre of the icon's item. Under the present lines the menu opens and shuts, and `OnSysCommand` is not called. Under the new lines the menu is closed, and once control returns to the event loop `OnSysCommand` receives `SC_CLOSE`, which is 0xF060, with an `lParam` of 0. Now take a left double click on the File item: `actionAt` returns an action other than the system menu's `menuAction()`, so the filter returns false and the bar handles the event as it does today. A right double click on the icon also falls through, because the button is checked too.

I also make Close the default action of the menu. In `QMenu` this only affects how the item is drawn, typically in bold, and it is the usual hint for what a double click will do. The item's text, shortcut and position stay as they are. The filter gets `SystemMenu` as its parent, like the style object, and Qt drops a filter from the watched object when the filter is destroyed, so no clean-up code is needed.

A test should send a left double click to the icon's `actionGeometry` centre, process events, and expect exactly one `SC_CLOSE` and a hidden menu. It should also check that a single click sends no command, and that double clicks on another menu or with the right button send none either. A dialog that refuses to close in `OnSysCommand` is worth one more case: the window should stay usable, and a later click on the icon should open the menu again.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QShortcut>
@@ -30,6 +31,35 @@
     }
 };
 
+// Watches the menu bar for a double click on the system menu's item, which
+// closes the window. The menu bar takes a double click for one more press and
+// would only open or shut the menu.
+class IconDoubleClick : public QObject {
+public:
+    IconDoubleClick(QMenuBar* pMenuBar, QMenu* pMenu, QAction* pClose, QObject* pParent)
+        : QObject(pParent), m_pMenuBar(pMenuBar), m_pMenu(pMenu), m_pClose(pClose)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::MouseButtonDblClick) return QObject::eventFilter(pWatched, pEvent);
+        const auto* mouse = static_cast<const QMouseEvent*>(pEvent);
+        const bool onIcon = m_pMenuBar->actionAt(mouse->position().toPoint()) == m_pMenu->menuAction();
+        if (!onIcon || mouse->button() != Qt::LeftButton) return false;
+        m_pMenu->close();
+        // Queued: the dialog may ask a question or go away, which must wait
+        // until the menu and the menu bar are done with the click.
+        QMetaObject::invokeMethod(m_pClose, &QAction::trigger, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QMenuBar* m_pMenuBar;
+    QMenu* m_pMenu;
+    QAction* m_pClose;
+};
+
 }  // namespace
 
 SystemMenu::SystemMenu(CDialog* pOwner, QWidget* pWindow, QMenuBar* pMenuBar)
@@ -38,6 +68,8 @@
     QAction* close = m_pMenu->addAction(QStringLiteral("&Close"));
     close->setShortcut(QKeySequence(QStringLiteral("Alt+F4")));
     connect(close, &QAction::triggered, this, [pOwner] { pOwner->OnSysCommand(SC_CLOSE, 0); });
+    // Shown as the default item: it is what a double click on the icon does.
+    m_pMenu->setDefaultAction(close);
     QAction* menuAction = m_pMenu->menuAction();
     menuAction->setIcon(pWindow->windowIcon());
     menuAction->setToolTip(pWindow->windowTitle());
@@ -50,6 +82,7 @@
         m_pMenuBar->setStyle(style);
         const QList<QAction*> menus = m_pMenuBar->actions();
         m_pMenuBar->insertMenu(menus.isEmpty() ? nullptr : menus.front(), m_pMenu);
+        m_pMenuBar->installEventFilter(new IconDoubleClick(m_pMenuBar, m_pMenu, close, this));
     }
     auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+Space")), pWindow);
     connect(shortcut, &QShortcut::activated, this, &SystemMenu::Popup);
